The window tests check that the connection and the folders come back at the next start, but the rest of what Grille remembers is left unchecked. The private-server mark, the activity name, the absent "Rouvrir" action on a fresh account, a sheet folder replaced by a later save, and message boxes and questions passing through the remembering prompts could all break unnoticed. A wrong mark matters most, because it decides whether the next start reconnects by itself. Please cover these cases in the window tests, keeping the existing checks and leaving the program as it is.

The comment at the top of the tests says that the connection and the folders used last time are offered at the next start. The structure returned by recall() holds more than that: it also has privateServer, activity and workbook. The fresh-account checks shown here compare user, database and the two folders, and they say nothing about these other three fields. A wrong default in any of the three would therefore get past these lines.

The mark deserves most attention because it has a consequence at start. As I know the program, offerremembered makes a connection to the private server again without a click once the event loop turns. If an ordinary connection came back with the mark set, the next start would try to reach a private server that the teacher never used. If the mark were lost, a teacher who works on the private server would have to click "Connexion" again each time.

For a fresh account I add the three missing defaults next to the existing ones: no mark, an empty activity and an empty workbook. Once the window has been offered what is remembered, I also check that rouvrirclasseur is not visible. That action is declared as hidden until a workbook is remembered, so visibility is the right property to read. Checking only that it is greyed would miss an entry in the menu with no workbook name to show.

I deliberately leave the text of Edit1 out of the fresh-account test. The header promises that the activity name is filled in, but it does not say what the field holds when nothing is remembered. Asserting an empty text there would rest on a guess about the window's start value. The recall() check on activity is enough to say that nothing is remembered yet.

The connection test already reads recall() after a successful connection as prof and compares user, host and database. The connection goes to the server started for the run, where the account prof was created, and not to a private server. The right expectation is therefore that remembered.privateServer is false, and it belongs beside the comparison of the user. This is the only place where the mark is checked after a real connection.

A true mark is harder to obtain through the window, since that would mean starting a private server on the machine that runs the tests. I use rememberconnection and recall directly instead, in a data-driven test. I do not call offerremembered on a marked connection, because it would schedule the automatic reconnection and bring in a server that this test does not need. What is pinned is the storage of the mark, not the reconnection.

Each row of that test first remembers a different connection with the opposite mark and then remembers the row's own. Starting from empty settings would be weaker, because a false mark could pass simply by being the default. With the row "another machine", the earlier call stores true for the user ancien, and the row's call must bring back serveur-notes, prof, notes and false. A version that only ever wrote true would fail on this row, whereas the present checks would accept it.

The row "private server" works in the other direction: false is stored first, and true must come back with localhost, root and note. A third row puts accented letters in the user and the database, which is plausible for a French school and passes through the settings as text. At the end of every row, I call rememberconnection with three arguments and expect the mark to be false. That pins the default argument, even for the row that has just stored true.

The activity name needs a test through the window, because the behaviour is that the name is remembered as it changes. I select the existing text in Edit1, type the new name with key events and finish with Return, as a teacher would. Selecting first matters: if the field starts with some text, typing without the selection would append to it. I use QTRY_COMPARE for the remembered name so that the test does not depend on whether the write happens within the key event itself.

Take tpn1 as the example input. The first window types it and recall().activity must become tpn1; after that window is destroyed, a second one must show tpn1 in Edit1. The second window then types tpn2, which must replace tpn1. Finally, a call to rememberconnection must leave tpn2 in place, because the connection and the activity are separate things. Under the present tests nothing types into this field and checks what is remembered, so losing the name at any of these steps would probably go unseen.

The folder test ends by clicking Button5 and checking that the sheet dialog opens in sheets. I extend it with the replacement case: a sheet saved as tp2.xml in a folder called autres. The open dialog for sheets must then start in that folder, and recall().sheetFolder must name it. This fits the stated rule that the last file of a kind decides, and it goes from saving to opening. I create the folder on disk first, since a folder that no longer exists is not offered.

RememberingPrompts also forwards every prompt that is not a file dialog to the inner prompts. A swapped text and caption, or a confirmNoByDefault sent to confirm, would compile without complaint and change what the teacher sees. The second mistake would turn a default of No into an ordinary confirmation for something that cannot be undone. That is worth a test of its own, since the window probably receives all its prompts through this class in normal use.

I could write out each expected entry of shown by hand, but that would repeat the recording format of ScriptedPrompts inside this test. Copying the scripted prompts before use is simpler: the same calls go once to the copy directly and once through RememberingPrompts, and the two records must match. I also compare both sets of answers with explicit values, namely true, false, true, 1 and Dupont, and require eight entries in shown. Without those, two empty records would be equal and prove nothing.

The print prompt stays out of the forwarding test: calling it needs a QPrinter, and I do not want this test to take on the print support headers for one line. The only new include is QAction, for the visibility check. The top comment must mention the activity name as well, because it describes what these tests cover. Since every expectation follows from the declared behaviour, no change to the program should be needed.

@@ -1,7 +1,7 @@
 // The main window on a teacher's desk: its content scrolls on a screen smaller than its layout, and
-// the connection and the folders used last time are offered at the next start. The settings live in
-// a folder of the test's own (XDG_CONFIG_HOME), never in the user's; the connection is made to the
-// MariaDB server started for the test run.
+// the connection, the activity name and the folders used last time are offered at the next start.
+// The settings live in a folder of the test's own (XDG_CONFIG_HOME), never in the user's; the
+// connection is made to the MariaDB server started for the test run.
 #include "app/clientscroll.h"
 #include "app/instruments.h"
 #include "app/remembered.h"
@@ -10,6 +10,7 @@
 #include "scriptedprompts.h"
 #include "testserver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -213,12 +214,16 @@
         QCOMPARE(remembered.database, QStringLiteral("note"));
         QCOMPARE(remembered.sheetFolder, QString());
         QCOMPARE(remembered.workbookFolder, QString());
+        QVERIFY(!remembered.privateServer);
+        QCOMPARE(remembered.activity, QString());
+        QCOMPARE(remembered.workbook, QString());
         TForm2 form(prompts);
         offerremembered(form);
         QCOMPARE(form.Edit_host->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(form.Edit_user->text(), QStringLiteral("root"));
         QCOMPARE(form.Edit_password->text(), QString());
         QCOMPARE(form.Edit_database->text(), QStringLiteral("note"));
+        QVERIFY(!form.rouvrirclasseur->isVisible()); // no workbook to open again
     }
 
     // A connection that worked is offered at the next start, without its password, which is
@@ -248,6 +253,7 @@
         }
         const Remembered remembered = recall();
         QCOMPARE(remembered.user, QStringLiteral("prof"));
+        QVERIFY(!remembered.privateServer); // the test run's server is not the teacher's private one
         QCOMPARE(remembered.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(remembered.database, QStringLiteral("note"));
 
@@ -272,6 +278,61 @@
         }
         QVERIFY(read > 0);
         QVERIFY(QFile(settingsFile()).open(QIODevice::ReadOnly));
+    }
+
+    // A connection takes the place of the one before it, whole: the mark of the private server,
+    // which has the next start connect by itself, is neither lost nor left over.
+    void connectionReplacesTheLast_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("privateServer");
+        QTest::newRow("private server")
+            << QStringLiteral("localhost") << QStringLiteral("root") << QStringLiteral("note") << true;
+        QTest::newRow("another machine")
+            << QStringLiteral("serveur-notes") << QStringLiteral("prof") << QStringLiteral("notes") << false;
+        QTest::newRow("accented names")
+            << QStringLiteral("localhost") << QStringLiteral("élève") << QStringLiteral("données") << false;
+    }
+    void connectionReplacesTheLast() {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QString, database);
+        QFETCH(bool, privateServer);
+        rememberconnection(QStringLiteral("127.0.0.1"), QStringLiteral("ancien"), QStringLiteral("ancienne"),
+                           !privateServer);
+        rememberconnection(host, user, database, privateServer);
+        const Remembered remembered = recall();
+        QCOMPARE(remembered.host, host);
+        QCOMPARE(remembered.user, user);
+        QCOMPARE(remembered.database, database);
+        QCOMPARE(remembered.privateServer, privateServer);
+        // Unless it is said to be the private server's, a connection is not.
+        rememberconnection(host, user, database);
+        QVERIFY(!recall().privateServer);
+    }
+
+    // The activity name typed is offered at the next start, connected or not; the last one typed
+    // counts, and a connection remembered later leaves it alone.
+    void activityNameRemembered() {
+        const auto type = [](TForm2& form, const QString& name) {
+            form.Edit1->selectAll();
+            QTest::keyClicks(form.Edit1, name);
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+        };
+        {
+            TForm2 form(prompts);
+            offerremembered(form);
+            type(form, QStringLiteral("tpn1"));
+            QTRY_COMPARE(recall().activity, QStringLiteral("tpn1"));
+        }
+        TForm2 next(prompts);
+        offerremembered(next);
+        QCOMPARE(next.Edit1->text(), QStringLiteral("tpn1"));
+        type(next, QStringLiteral("tpn2"));
+        QTRY_COMPARE(recall().activity, QStringLiteral("tpn2"));
+        rememberconnection(QStringLiteral("localhost"), QStringLiteral("prof"), QStringLiteral("note"));
+        QCOMPARE(recall().activity, QStringLiteral("tpn2"));
     }
 
     // Each dialog opens in the folder of the last file of its kind; a cancelled dialog changes
@@ -320,6 +381,47 @@
         QCOMPARE(prompts.dialogs.size(), 1);
         QCOMPARE(prompts.dialogs.constFirst().name, QStringLiteral("OpenDialog1"));
         QCOMPARE(prompts.dialogs.constFirst().directory, sheets);
+
+        // A sheet saved elsewhere takes the opening dialog there too.
+        const QString others = folder.filePath(QStringLiteral("autres"));
+        QVERIFY(QDir().mkpath(others));
+        prompts.files << others + QStringLiteral("/tp2.xml") << QString();
+        QCOMPARE(remembering.saveFile(saveSheet), others + QStringLiteral("/tp2.xml"));
+        remembering.openFile(openSheet);
+        QCOMPARE(prompts.dialogs.constLast().directory, others);
+        QCOMPARE(recall().sheetFolder, others);
+    }
+
+    // The prompts that are no file dialogs show and answer the same with the remembering as without.
+    void otherPromptsUnchanged() {
+        const auto showAll = [](Prompts& asked) {
+            const QString text = QStringLiteral("Remplacer les notes ?");
+            const QString caption = QStringLiteral("Confirmation");
+            asked.message(QStringLiteral("Note calculée"));
+            asked.detailedMessage(QStringLiteral("Enregistrement impossible"), QStringLiteral("disque plein"));
+            asked.openDocument(QStringLiteral("referentiel.pdf"));
+            QVariantList answers;
+            answers << asked.confirm(text, caption);
+            answers << asked.ask(text, caption);
+            answers << asked.confirmNoByDefault(text, caption);
+            answers << asked.choose(text, caption, {QStringLiteral("Réessayer"), QStringLiteral("Laisser")}, 0,
+                                    QStringLiteral("fichier occupé"));
+            answers << asked.chooseName(text, caption, {QStringLiteral("Dupont"), QStringLiteral("Martin")});
+            return answers;
+        };
+        prompts.confirmations << true << false << true;
+        prompts.choices << 1;
+        prompts.names << QStringLiteral("Dupont");
+        ScriptedPrompts direct = prompts; // the same script, without the remembering
+        RememberingPrompts remembering(prompts);
+        const QVariantList expected{true, false, true, 1, QStringLiteral("Dupont")};
+        QCOMPARE(showAll(direct), expected);
+        QCOMPARE(showAll(remembering), expected);
+        QCOMPARE(prompts.shown.size(), 8);
+        QCOMPARE(prompts.shown, direct.shown);
+        QCOMPARE(prompts.details, direct.details);
+        QCOMPARE(prompts.openedDocuments, direct.openedDocuments);
+        QVERIFY(prompts.offeredNames == direct.offeredNames);
     }
 };
 
